When a statement of script input bails out with too many errors, the reporter's warning count forgets the warnings counted before the rest of that statement is skipped, while its error count survives. Both counts should still include what was counted before the skip, so that code reading them afterwards gets correct totals.

When a script statement bails out, the code saves `getErrorCount()` in `counted`, calls `resetCounts()`, lets `recoverFromError` skip the rest of the statement, and then calls `countError()` `counted` times. The comment says that the counts are set aside and put back. However, `resetCounts()` clears the warning count as well as the error count, and nothing saves or restores the warnings. The warnings counted up to the bail-out are therefore lost, and only those raised during the skip remain.

Suppose the reporter holds 16 errors and 2 warnings when the skip starts, and the skip itself counts nothing. Under the present lines the reporter ends with 16 errors and 0 warnings. Under the new lines it ends with 16 errors and 2 warnings. If the skip counts one warning of its own, the present result is 1 warning and the new result is 3.

The reset itself has to stay, because it is what keeps an error in the skipped input from bailing out again. `ErrorReporter` offers no way to clear the error count alone, and no setter for either count, only `countError()` and `countWarning()`, which each add one. So I save both counts before the reset and add both back afterwards through a small helper, `putBackCounts`. Adding rather than overwriting keeps the present treatment of errors: whatever is counted during the skip stays in the total. The existing `catch` of `BaseException` still comes before the restoration, so a recovery that ends with such an exception also gets both counts back. With no earlier warnings, the result is the same as today.

A test should read one script statement that raises a counted warning and then enough errors to bail out, and check `getWarningCount()` on the reporter after `readStatement` returns. It should also check the error count, to show that its restoration is unaffected. The check has to come before the next statement is read, since script input clears the counts before each statement. For the same reason, the loss is probably noticed only by code that looks at the reporter between statements or after the last one.

@@ -83,6 +83,16 @@
         first = 0;
     }
     return std::nullopt;
+}
+
+// Adds errors and warnings that were set aside back to the reporter's counts, on top of what it
+// has counted since.
+void putBackCounts(ErrorReporter& reporter, std::int32_t errors, std::int32_t warnings)
+{
+    for (std::int32_t i = 0; i < errors; ++i)
+        reporter.countError();
+    for (std::int32_t i = 0; i < warnings; ++i)
+        reporter.countWarning();
 }
 
 // The constructs that a text opens and leaves open, as its tokens read: a keyword that closes
@@ -186,17 +196,17 @@
         myBailedOut = true;
         if (myInputKind == InputKind::Script) {
             // The rest of the statement is skipped, so that it does not start the errors again.
-            // NB: with the counts set aside, so that an error in the skipped input cannot bail
+            // NB: with both counts set aside, so that an error in the skipped input cannot bail
             // out again; they are put back afterwards.
-            const std::int32_t counted = reporter->getErrorCount();
+            const std::int32_t countedErrors = reporter->getErrorCount();
+            const std::int32_t countedWarnings = reporter->getWarningCount();
             reporter->resetCounts();
             try {
                 myParser->recoverFromError(statementStart);
             } catch (const BaseException&) {
                 // Input that cannot be read is met again, and reported, by the next statement.
             }
-            for (std::int32_t i = 0; i < counted; ++i)
-                reporter->countError();
+            putBackCounts(*reporter, countedErrors, countedWarnings);
         }
         return Outcome::ReadOn;
     } catch (const IOException& e) {
